The magnet tests leave much of the placing rule unchecked. Children are applied only after their parent has grown, the table-driven case ties both corners to the same anchor, and no object is resized and applied twice in a row. A fault that shows up when shrinking, when two corners use different anchors, or as drift over repeated resizes would pass unnoticed.

Please cover those cases, including for a layout-loaded window and a nested tree. Also pin down that applying restores the measured distance after a child was moved by hand, that a cleared bottom-right magnet stays cleared, and that magnets set before joining a parent are not kept.

The rule under test is short. Setting a magnet attribute stores the distance between a corner of the child and an anchor of the parent, and ApplyMagnets later restores that distance at the parent's current size. The present tests establish this for a growing parent, mostly in one step. I want the same rule held in the directions that a real window takes: smaller as well as larger, and many times over.

The table-driven test is the broadest one today, and it has a clear limit. Its loop passes the same c.value to kTopLeft and kBottomRight, so both corners always follow one anchor and the child keeps its size. An implementation that used the top-left anchor for both corners would satisfy every row of that table. The separate test with only a top-left magnet gives a little more, but it covers a single anchor.

The other limit is GrowParent, which always goes to 400 x 300. Starting from 300 x 200, anchors only move right and down, or stay where they are. Nothing in the fixture applies magnets to a smaller parent, where positions can go negative and edges can pass each other from the other side.

The table already contains what a wider test needs, so I move it out of the test body and make it kAnchors, shared by the fixture's tests. Each row keeps its value and its dx, dy shift for growth from 300 x 200 to 400 x 300. I choose 200 x 100 as the smaller size because it takes 100 off each side. Every anchor then moves by exactly the negated shift: the centre goes from 150,100 to 100,50, which is -50 on both axes, against +50 when growing.

I prefer this to computing the anchor points with kivRect inside the test. The implementation probably uses the same corner functions, so an expectation built on them could repeat its mistake. Literal shifts remain independent and easy to check by hand. The sizes are even on purpose, so that no expectation rests on how the middle of an odd width is rounded.

With the table shared, the test for mixed anchors loops over it twice. Ten values for each corner give a hundred pairs, and each pair is checked once at 400 x 300 and once at 200 x 100. Left and top must move with the first anchor, right and bottom with the second. The existing test with one anchor for both corners stays as it is in substance, since it is the simpler one to read when something basic breaks.

Take the values 1 and 9 as an example. The present loop never sets that combination; with 9 on both corners it expects 150,110,190,140. In the new loop, 1 holds left and top at 100,60 while the centre carries the other corner, so growth gives 100,60,190,140. At 200 x 100 the result is 100,60,90,40. There the right edge lies left of the left edge. That is an acceptable expectation, because the test with only a top-left magnet already expects the crossed rectangle 200,160,140,90, so crossed edges are kept as they fall.

The step from 400 x 300 straight to 200 x 100 matters too. With value 3 on both corners, the stored top-left distance is -200,-140. At 400 x 300 this gives 200,160, and at 200 x 100 it gives 0,-40. Code that added the change from the starting size to the child's current position would also reach 200,160 the first time, but would then arrive at 100,60 instead. Only a second apply without a reset in between separates the two.

For the same reason I add a test that repeats a cycle of three sizes. Its child has the centre for its top-left corner and the bottom-right anchor for the other. It expects 150,110,240,190 when large, 50,10,40,-10 when small, and 100,60,140,90 at the starting size, in each of three rounds. One extra ApplyMagnets at the large size shows that applying again without a new size changes nothing.

Two statements in the fixture's comments deserve checks of their own. One says that new bounds alone do not place the children, the other that the distance is measured when the attribute is set. A single test can hold both: it enlarges the parent and expects the child still at 100,60,140,90, then moves the child by hand to 10,10,20,20 and applies. The child must go to 200,160,240,190, because the stored distance counts and not the position it had just before.

The remaining single-corner cases are small. A lone bottom-right magnet must leave left and top at 100,60 while growing to 240,190 and shrinking to 40,-10. Value 0 is tested today only for the top-left corner. I clear the bottom-right one as well after the growth, and then expect the child to stay at 100,60,240,190 when the parent shrinks, since no corner has an anchor any more.

A parentless object is documented to keep no magnet, but the present check covers kTopLeft alone, so I add the other corner. A consequence for whoever builds a tree is the order of calls: an attribute set before ChildsAdd has nothing to measure from. The new test sets both magnets first, adds the box afterwards, and expects it to stay at 10,10,20,20 when the parent grows.

The layout test and the nested test each get a second size. After 400 x 300, the window goes to 200 x 100, where the button belongs at 100,60,190,90 and the field at 10,10,190,50, still relative to the layout's 300 x 200. In the nested tree the root returns to 100 x 100, so the leaf has to come back to 80,80,90,90. I clear the hook log before that second pass, so that its six entries are compared alone and show the same order with the smaller sizes.

In the fixture, PlaceAtStart sets both starting rectangles, TieChild sets both attributes, and ResizeParent carries the pair of SetBounds and ApplyMagnets that GrowParent has today. The child is now added before the bounds are set, which the nested test does already. The checks that exist today keep their expected values. The opening comment speaks only of growing the parent, so it has to describe the wider range as well.

@@ -2,8 +2,10 @@
  * Checks how children tied to anchor points of their parent are placed again after the parent
  * changes size. Setting a magnet attribute measures the distance from a corner of the child to an
  * anchor of the parent at that moment, and ApplyMagnets later restores that distance. The tests
- * therefore set bounds first, then attributes, then grow the parent and apply. Further tests cover
- * the size given by a layout, objects without a parent, and the order of hooks down a nested tree.
+ * therefore set bounds first, then attributes, then change the parent's size and apply. They cover
+ * every pair of anchors, a growing and a shrinking parent, and repeated changes of size. Further
+ * tests cover the size given by a layout, objects without a parent, and the order of hooks down a
+ * nested tree.
  */
 #include "InputTestObjects.h"
 #include "kivXmlChunk.h"
@@ -36,6 +38,19 @@
     const kivRect& r = ubo.GetGloBounds();
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// An anchor of the parent, chosen by attribute value. When both sides of the parent shrink by 100
+// instead of growing by 100, the anchor moves by the same amounts the other way.
+struct Anchor
+{
+    long value;     // attribute value: anchor id + 1
+    int32_t dx, dy; // how far that anchor moves when 300 x 200 becomes 400 x 300
+};
+
+const Anchor kAnchors[] = {
+    {1, 0, 0},    {2, 100, 0},  {3, 100, 100}, {4, 0, 100}, {5, 50, 0},
+    {6, 100, 50}, {7, 50, 100}, {8, 0, 50},    {9, 50, 50}, {10, 0, 0}, // beyond the centre: the top-left anchor
+};
 
 // Logs the hooks around the placing of the children, with its bounds at that time.
 class HookedBox : public LoggingBox
@@ -61,20 +76,34 @@
 protected:
     void SetUp() override
     {
-        // Both rectangles are set before a test adds a magnet, because the distance is measured
-        // when the attribute is set.
+        ASSERT_TRUE(parent.ChildsAdd(&child));
+        PlaceAtStart();
+    }
+
+    // Both rectangles are set before a test adds a magnet, because the distance is measured
+    // when the attribute is set.
+    void PlaceAtStart()
+    {
         parent.SetBounds(0, 0, 300, 200);
-        ASSERT_TRUE(parent.ChildsAdd(&child));
         child.SetBounds(100, 60, 140, 90);
     }
 
-    // The right and bottom edges move by 100 each and the centre by 50. New bounds alone do not
-    // place the children; the explicit ApplyMagnets does.
-    void GrowParent()
-    {
-        parent.SetBounds(0, 0, 400, 300);
+    void TieChild(long topLeft, long bottomRight)
+    {
+        child.SetAttribute(kTopLeft, topLeft);
+        child.SetAttribute(kBottomRight, bottomRight);
+    }
+
+    // New bounds alone do not place the children; the explicit ApplyMagnets does.
+    void ResizeParent(int32_t width, int32_t height)
+    {
+        parent.SetBounds(0, 0, width, height);
         parent.ApplyMagnets();
     }
+
+    // The right and bottom edges move by 100 each and the centre by 50, outward or inward.
+    void GrowParent() { ResizeParent(400, 300); }
+    void ShrinkParent() { ResizeParent(200, 100); }
 
     InputLog log;
     LoggingBox parent{log, "wind"};
@@ -84,24 +113,13 @@
 
 TEST_F(MagnetTree, BothCornersOnOneAnchorMoveTheChildWithThatAnchor)
 {
-    struct Case
-    {
-        long value;     // attribute value: anchor id + 1
-        int32_t dx, dy; // how far that anchor moves when 300 x 200 becomes 400 x 300
-    };
-    const Case cases[] = {
-        {1, 0, 0},    {2, 100, 0},  {3, 100, 100}, {4, 0, 100}, {5, 50, 0},
-        {6, 100, 50}, {7, 50, 100}, {8, 0, 50},    {9, 50, 50}, {10, 0, 0}, // beyond the centre: the top-left anchor
-    };
-    for (const Case& c : cases)
+    for (const Anchor& c : kAnchors)
     {
         SCOPED_TRACE("value " + std::to_string(c.value));
         // The previous case left both boxes changed. They are put back before the attributes are
         // set, so that each distance is measured at 300 x 200.
-        parent.SetBounds(0, 0, 300, 200);
-        child.SetBounds(100, 60, 140, 90);
-        child.SetAttribute(kTopLeft, c.value);
-        child.SetAttribute(kBottomRight, c.value);
+        PlaceAtStart();
+        TieChild(c.value, c.value);
         GrowParent();
         // With value 3 the left edge lies 100 - 300 = -200 from the anchor and the top 60 - 200 =
         // -140. At 400 x 300 that gives 200,160, a shift of 100 each way.
@@ -118,6 +136,34 @@
     EXPECT_EQ(BoundsOf(child), (Bounds{200, 160, 140, 90}));
 }
 
+TEST_F(MagnetTree, OnlyABottomRightMagnetResizesTheChild)
+{
+    child.SetAttribute(kBottomRight, 3L);
+    GrowParent();
+    EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 240, 190}));
+    // Now the right and bottom edges move past the left and top ones, which stay.
+    ShrinkParent();
+    EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 40, -10}));
+}
+
+TEST_F(MagnetTree, EachCornerFollowsItsOwnAnchorWhenTheParentGrowsAndShrinks)
+{
+    for (const Anchor& first : kAnchors)
+    {
+        for (const Anchor& second : kAnchors)
+        {
+            SCOPED_TRACE("values " + std::to_string(first.value) + " and " + std::to_string(second.value));
+            PlaceAtStart();
+            TieChild(first.value, second.value);
+            GrowParent();
+            EXPECT_EQ(BoundsOf(child), (Bounds{100 + first.dx, 60 + first.dy, 140 + second.dx, 90 + second.dy}));
+            // Straight from the large size to the small one: the distances still count from 300 x 200.
+            ShrinkParent();
+            EXPECT_EQ(BoundsOf(child), (Bounds{100 - first.dx, 60 - first.dy, 140 - second.dx, 90 - second.dy}));
+        }
+    }
+}
+
 TEST_F(MagnetTree, ValueZeroRemovesAMagnet)
 {
     child.SetAttribute(kTopLeft, 3L);
@@ -127,6 +173,11 @@
     GrowParent();
     // With the top-left magnet gone, left and top stay at 100,60 while the other corner moves by
     // 100 each way, so the child grows.
+    EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 240, 190}));
+    // Without the other magnet too, the child stays where the last apply left it.
+    child.SetAttribute(kBottomRight, 0L);
+    EXPECT_EQ(child.GetBottomRightMagnet().id, kivRectCornerNone);
+    ShrinkParent();
     EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 240, 190}));
 }
 
@@ -143,6 +194,44 @@
     EXPECT_EQ(early.GetTopLeftMagnet().offset.v, -200);
     GrowParent();
     EXPECT_EQ(BoundsOf(early), (Bounds{100, 100, 100, 100}));
+}
+
+TEST_F(MagnetTree, RepeatedChangesOfSizeDoNotAddUp)
+{
+    TieChild(9, 3); // the parent's centre and its bottom-right
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GrowParent();
+        parent.ApplyMagnets(); // once more at the same size, which changes nothing
+        EXPECT_EQ(BoundsOf(child), (Bounds{150, 110, 240, 190}));
+        ShrinkParent();
+        EXPECT_EQ(BoundsOf(child), (Bounds{50, 10, 40, -10}));
+        ResizeParent(300, 200);
+        EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 140, 90}));
+    }
+}
+
+TEST_F(MagnetTree, OnlyApplyingRestoresTheMeasuredDistance)
+{
+    TieChild(3, 3);
+    parent.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(BoundsOf(child), (Bounds{100, 60, 140, 90}));
+    // Moving the child by hand does not measure again, so applying overrules the new position.
+    child.SetBounds(10, 10, 20, 20);
+    parent.ApplyMagnets();
+    EXPECT_EQ(BoundsOf(child), (Bounds{200, 160, 240, 190}));
+}
+
+TEST_F(MagnetTree, MagnetsSetBeforeJoiningTheParentAreNotKept)
+{
+    LoggingBox late(log, "late");
+    late.SetBounds(10, 10, 20, 20);
+    late.SetAttribute(kTopLeft, 3L);
+    late.SetAttribute(kBottomRight, 3L);
+    ASSERT_TRUE(parent.ChildsAdd(&late));
+    GrowParent();
+    EXPECT_EQ(BoundsOf(late), (Bounds{10, 10, 20, 20}));
 }
 
 TEST(kivUboMagnets, LayoutSizeIsTheDesignSizeMagnetsMeasureAgainst)
@@ -189,6 +278,11 @@
     // Value 1 holds the top-left corner at 10,10, and only the other corner follows: 290 becomes
     // 390 and 150 becomes 250.
     EXPECT_EQ(BoundsOf(*window.FindItemNamed(kivCode("fild"))), (Bounds{10, 10, 390, 250}));
+    // Smaller than the layout's size, the same distances hold: 100 less than designed each way.
+    window.SetBounds(0, 0, 200, 100);
+    window.ApplyMagnets();
+    EXPECT_EQ(BoundsOf(*window.FindItemNamed(kivCode("butn"))), (Bounds{100, 60, 190, 90}));
+    EXPECT_EQ(BoundsOf(*window.FindItemNamed(kivCode("fild"))), (Bounds{10, 10, 190, 50}));
     window.Exit();
     app.Exit();
 }
@@ -199,8 +293,10 @@
     LoggingBox lone(log, "lone");
     lone.SetBounds(10, 10, 20, 20);
     lone.SetAttribute(kTopLeft, 3L);
-    // Without a parent there is nothing to measure from, so the attribute leaves no magnet behind.
+    lone.SetAttribute(kBottomRight, 3L);
+    // Without a parent there is nothing to measure from, so the attributes leave no magnet behind.
     EXPECT_EQ(lone.GetTopLeftMagnet().id, kivRectCornerNone);
+    EXPECT_EQ(lone.GetBottomRightMagnet().id, kivRectCornerNone);
     lone.ApplyMagnets();
     EXPECT_EQ(BoundsOf(lone), (Bounds{10, 10, 20, 20}));
 }
@@ -230,4 +326,14 @@
                                "midl after 200x150", "root after 200x150"}));
     // The leaf measured against the middle's new size.
     EXPECT_EQ(BoundsOf(leaf), (Bounds{180, 130, 190, 140}));
-}
+
+    // Back at the first size the hooks run in the same order, and both boxes return to their
+    // first places.
+    hooks.clear();
+    root.SetBounds(0, 0, 100, 100);
+    root.ApplyMagnets();
+    EXPECT_EQ(hooks, (InputLog{"root apply 100x100", "midl apply 100x100", "leaf apply 10x10", "leaf after 10x10",
+                               "midl after 100x100", "root after 100x100"}));
+    EXPECT_EQ(BoundsOf(middle), (Bounds{0, 0, 100, 100}));
+    EXPECT_EQ(BoundsOf(leaf), (Bounds{80, 80, 90, 90}));
+}
